The loading tests of the panorama record say nothing about pictures that carry an orientation tag, although cameras and phones write such tags and the record promises to show a picture turned as its tag says. A mistake there would swap width and height, mirror the scene or give a panorama the wrong default view, and the tests would still pass. Please cover all eight tag values, checking the loaded size, the turn the record reports and where the picture's parts end up. Also cover a panorama stored on its side, whose default view must follow the turned size, including after a second load.

The comment at the top of the file describes how loading is checked today: a test writes a file, loads it through the record, and compares the result with what a plain QImage reads from the same file. That works well for pixel formats and row strides. It says nothing about orientation, and none of the slots around the loading tests is named for it.

The record does make a promise here. Its `pictureTurn` member is documented as the way the stored pixels are turned to show the picture at `width` x `height`, as the orientation tag says, and `PictureFile` states that every picture is read turned by its tag. So a test has three things to observe after a load: the size, the reported turn and the position of the pixels.

Comparing with a plain QImage is the wrong yardstick for this. Whether such a read applies the tag is a matter of reader settings, and a reader told to apply it would probably use the same Qt code that the program relies on, so both sides could share one mistake. I prefer an expected result that can be worked out by hand. The header comment has to mention this exception, otherwise it would no longer describe all the loading tests.

The picture I use has four quarters: red and green on top, blue and yellow below. Read row by row, that gives the letters "rgby". Each of the eight turns puts those letters in a different order, so a single four-letter string tells them all apart. A turn in the wrong direction or a mirror along the wrong axis therefore cannot pass by accident.

To read the letters back, `quarterColours()` samples the middle of each quarter and only asks whether red and green are above 127. JPEG shifts colours slightly, and it blurs them where two quarters meet. Sampling the middles with a coarse threshold avoids both effects, so no per-channel tolerance is needed.

The test file itself needs care. I could ask `QImageWriter` for a transformation, but a format handler is free to turn the pixels itself instead of writing a tag. As far as I remember, Qt's JPEG handler does exactly that. The file would then look right while testing nothing. Writing the tag by hand avoids the doubt.

`writeTagged()` therefore saves an ordinary JPEG into memory and inserts a small Exif segment right after the two bytes that open the file. The segment is in big-endian order, which is also the default of `QDataStream`. Its length field counts itself and everything after it: 2 bytes for the length, 10 for the identifier with the start of the TIFF header, 4 for the directory offset, 2 for the entry count, 12 for the single entry and 4 for the end of the directory. That makes 34.

Before the record is involved, the test asks a `QImageReader` for the file's size and transformation. The size must still be 64 by 32, which shows that the pixels were not turned when they were written, and the transformation must be the one the row names. If the hand-made segment were wrong, the test would fail at this point and would not blame the record.

Take tag 6, a quarter turn clockwise. The stored picture is 64 by 32 and reads "rgby". After the turn the lower left quarter is at the upper left and the upper left one at the upper right, so the record must hold a picture of 32 by 64 that reads "bryg". A record that ignored the tag would give 64 by 32 and "rgby". With the present tests that mistake goes unnoticed, while the new row fails on the size.

Tag 3, a half turn, shows why the size alone is not enough. The picture stays 64 by 32 whether it is turned or not, and only the letters change, from "rgby" to "ybgr". The same holds for the two plain mirrors, tags 2 and 4. Tag 1 is in the table as well, because a tag that asks for no turn must leave the picture as it is stored.

The default view deserves a check of its own, since it is worked out from the size. I store a spherical panorama as 1000 by 2000 with tag 6, so that it shows at 2000 by 1000. That is the usual two-to-one shape, and the expected view is a field of 90 between 20 and 140 with the tilt running from -90 to 90. Taken as stored, a width of 1000 for the full circle would make the height of 2000 cover 720 degrees, which cannot give the same values.

In that test I call `computeDefaultView()` before loading, while the size is still unknown, so the load has to compute the view again. Then I release the picture and load it a second time. The record already holds the turned size by then, and a load that swapped the sides of the known size would come out at 1000 by 2000. The size and the view must both be the same as after the first load.

I use a spherical record and not a flat map on purpose. A flat record keeps its view as points of the stored picture and maps them to the shown one through `FlatPoints`, so the raw `yaw` and `pitch` of a turned map are not simply the default view of its shown size. Mixing that mapping in would make a failure harder to read. For the sphere, the fields can be compared directly with `compareView()`.

The file names are new: one for each tag value, and one for the panorama on its side. That matters because all tests share one temporary directory. The pictures are small, so the run should hardly take longer. Only tests and their helpers change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks a panorama or map record: the default view worked out from its type and size, the
  * conversion of that view to the renderer's units, copying, ownership of items, and loading its
  * picture. The loading tests write a file into one temporary directory shared by the whole run,
- * load it through the record and compare with what a plain QImage reads from the same file.
+ * load it through the record and compare with what a plain QImage reads from the same file. Those
+ * of pictures with an orientation tag compare with the known colours of the picture's quarters.
  * Pictures must arrive as 32-bit opaque images with the row stride PictureMemory asks for. The
  * ownership tests count live items through the static CountedWidgetItem::alive, which carries over
  * from test to test.
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -66,6 +69,30 @@
     return path;
 }
 
+// Writes the picture as a JPEG whose orientation tag has the value given, 1 to 8. The pixels are
+// stored as they are, and only the tag says how to turn them. Empty on failure, as writeImage().
+QString writeTagged(const QTemporaryDir &dir, const QString &fileName, const QImage &image, int tag)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return QString();
+    buffer.close();
+    // An Exif segment, big-endian as QDataStream writes: marker and length, the header, then a
+    // directory of one entry, the orientation (0x0112), one 16-bit number (type 3).
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0MM\0*", 10);
+    stream << quint32(8) << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1)
+           << quint16(tag) << quint16(0) << quint32(0);
+    jpeg.insert(2, exif);   // right after the two bytes that open every JPEG
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return QString();
+    return file.fileName();
+}
+
 // A picture as the viewers show it: opaque, its transparent parts over a
 // white ground, as a picture viewer shows them.
 QImage asShown(const QImage &plain)
@@ -101,6 +128,32 @@
         }
     }
     return true;
+}
+
+// A picture of four quarters: red and green above, blue and yellow below.
+QImage fourQuarters(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    const QSize quarter = size / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), quarter), Qt::red);
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), Qt::green);
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), Qt::blue);
+    return image;
+}
+
+// The first letters of the quarters' colours, row by row: "rgby" for fourQuarters() unturned. Looks
+// at the middle of each quarter, away from the edges that JPEG blurs.
+QString quarterColours(const QImage &image)
+{
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(image.width() * (i % 2 * 2 + 1) / 4, image.height() * (i / 2 * 2 + 1) / 4);
+        const bool green = qGreen(pixel) > 127;
+        letters += QLatin1Char(qRed(pixel) > 127 ? (green ? 'y' : 'r') : (green ? 'g' : 'b'));
+    }
+    return letters;
 }
 
 } // namespace
@@ -129,6 +182,9 @@
     void loadImageSpreadsRows();
     void loadImageGivesEveryFormatAsItsFileHoldsIt_data();
     void loadImageGivesEveryFormatAsItsFileHoldsIt();
+    void loadImageTurnsPictureAsTagged_data();
+    void loadImageTurnsPictureAsTagged();
+    void panoramaOnItsSideGetsViewOfTurnedSize();
     void mapReadBeforeItsSizeGetsLimitsOnLoad();
     void panoramaWithStoredViewKeepsItOnLoad();
     void loadsVeryLargeJpeg();
@@ -486,6 +542,67 @@
     QVERIFY(nearlySame(*record.image, asShown(plain)));
 }
 
+void TestPanoRecord::loadImageTurnsPictureAsTagged_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QImageIOHandler::Transformation>("turn");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QString>("colours");
+
+    // Stored as 64 by 32 and "rgby". Mirroring comes first, then the quarter turn clockwise.
+    const QSize lying(64, 32);
+    const QSize upright(32, 64);
+    QTest::newRow("as stored") << 1 << QImageIOHandler::TransformationNone << lying << "rgby";
+    QTest::newRow("mirrored") << 2 << QImageIOHandler::TransformationMirror << lying << "gryb";
+    QTest::newRow("half turn") << 3 << QImageIOHandler::TransformationRotate180 << lying << "ybgr";
+    QTest::newRow("flipped") << 4 << QImageIOHandler::TransformationFlip << lying << "byrg";
+    QTest::newRow("flipped, turned") << 5 << QImageIOHandler::TransformationFlipAndRotate90 << upright << "rbgy";
+    QTest::newRow("quarter turn") << 6 << QImageIOHandler::TransformationRotate90 << upright << "bryg";
+    QTest::newRow("mirrored, turned") << 7 << QImageIOHandler::TransformationMirrorAndRotate90 << upright << "ygbr";
+    QTest::newRow("three quarters") << 8 << QImageIOHandler::TransformationRotate270 << upright << "gyrb";
+}
+
+void TestPanoRecord::loadImageTurnsPictureAsTagged()
+{
+    QFETCH(int, tag);
+    QFETCH(QImageIOHandler::Transformation, turn);
+    QFETCH(QSize, shownSize);
+    QFETCH(QString, colours);
+
+    const QString path = writeTagged(m_dir, QStringLiteral("tagged%1.jpg").arg(tag), fourQuarters(QSize(64, 32)), tag);
+    QVERIFY(!path.isEmpty());
+    // Makes sure the file holds unturned pixels and the tag the row is about.
+    QImageReader reader(path);
+    QCOMPARE(reader.size(), QSize(64, 32));
+    QCOMPARE(reader.transformation(), QImageIOHandler::Transformations(turn));
+
+    LxPanoInfo record;
+    record.path = path;
+    QVERIFY2(record.loadImage(), qPrintable(record.imageProblem()));
+    QCOMPARE(record.image->size(), shownSize);
+    QCOMPARE(QSize(record.width, record.height), shownSize);
+    QCOMPARE(record.pictureTurn, QImageIOHandler::Transformations(turn));
+    QCOMPARE(quarterColours(*record.image), colours);
+}
+
+void TestPanoRecord::panoramaOnItsSideGetsViewOfTurnedSize()
+{
+    const QString path = writeTagged(m_dir, QStringLiteral("side.jpg"), fourQuarters(QSize(1000, 2000)), 6);
+    QVERIFY(!path.isEmpty());
+
+    LxPanoInfo record;
+    record.path = path;
+    record.computeDefaultView();
+    // The second load starts from the turned size and must not swap its sides again.
+    for (int load = 0; load < 2; ++load) {
+        QVERIFY(record.loadImage());
+        QCOMPARE(QSize(record.width, record.height), QSize(2000, 1000));
+        // The view of a 2:1 picture. As stored, the height would cover 720 degrees.
+        compareView(record, View{90, 90, 20, 140, 0, -180, 180, 0, -90, 90});
+        record.releaseImage();
+    }
+}
+
 void TestPanoRecord::loadImageFailures()
 {
     LxPanoInfo record;
